The mode-and-map road tests only ever pick map 3, so the first map's sky and level panels go unchecked. The career check on the saved mode is also weak: career is mode 0, and a missing key reads as 0, so it passes even when nothing is saved.

Let each road case say which map it picks, and cover the first and the last map in both modes. Each choice should have to replace a different earlier one. Going back from the levels and picking another map should also open the same mode's levels. Keep the existing checks and case names.

ModeThenMapOpensThatModesLevels runs once for career and once for race, and both runs call map_selection(3). The map number is written into the test body: in the call, in the map_is check and in the skyboxes[3] check. RoadCase has a mode but no map, so a new case cannot choose another map. As a result, a fault that affects only the first map passes this test, although BuildMenu gives the menu skies for maps 0 to 3.

There is a second weakness in the career case. Its mode is 0, and Prefs::GetInt returns 0 for an absent key. If mode_selection(0) stopped saving anything, GetInt(keys::mode_is) would still return 0 and the check would pass. The level panel would probably be right too, if map_selection reads the mode from the save. The race case does not have this problem, because 1 cannot come from a missing key. Once map 0 is a case, the map_is check would have the same weakness.

I therefore add a map field to RoadCase next to mode, and use it wherever the test now says 3. The alternative is a separate TEST_F for map 0, but that would repeat the whole road with its click arithmetic and panel checks, and the two copies could drift apart. With the field, the two existing cases keep their names and their map 3, and two more cases pick map 0 in each mode. The new names contain only letters and underscores and differ from the others, as the comment above INSTANTIATE_TEST_SUITE_P requires.

For the values that read as 0, I could add Prefs::HasKey checks. Storing the opposite choice first is stronger, because it also catches a handler that leaves an old value in place, which is what a player who switches modes would run into. So after BuildMenu the test saves the other mode as 1 - c.mode, saves another map, and sets that map's sky. The other map is 3 when the case picks 0, and 0 otherwise. I store these values after BuildMenu rather than before it, so that they cannot influence how the menu starts.

Take the career case with mode 0 and map 3. Under the present lines mode_is may be absent when mode_selection(0) runs, and the later comparison with 0 holds whether or not the key was written. Under the new lines mode_is holds 1 and map_is holds 0 before any button is pressed, so the checks for 0 and 3 pass only if both values are replaced. In the new race case on map 0, mode_is starts at 0, map_is starts at 3 and the sky is that of map 3. The test then expects 1, 0 and the sky of map 0.

The back handler leaves the map panel open, which makes a second pick a natural next step. After the existing checks on the back handler, the test picks the other map and expects that map's key and sky, with the level panel of the mode chosen at the start. This shows that going back does not lose the mode. The same expectations now apply at two moments, so I put them in a local lambda that takes the map, with a SCOPED_TRACE that tells which pick failed.

The click count needs care. It is compared right after the first pick, before the back handler and the second pick run, so those later calls cannot change it. The expected numbers remain 4 for career and 3 for race on both maps, because the comments tie the clicks to the mode and not to the map. That map 0 clicks like map 3 is an inference from those comments, but a probable one.

Two smaller things follow. The map is an int while skyboxes is a vector, so a small lambda converts the index in one place. The comment in BuildMenu says that the road tests pick the last sky, which stops being true, so it now names both the first and the last. Map 9 still has no sky there.

@@ -65,7 +65,8 @@
             menu->PlayerImage.emplace_back(GameObject::Create("Icon")->AddComponent<engine::Image>());
             // Icon ids 0 to 2 are valid here; a saved 7 lies past the list.
             menu->playerIcons = {"icon0", "icon1", "icon2"};
-            // Maps 0 to 3 have a sky. The road tests pick the last one, and map 9 has none.
+            // Maps 0 to 3 have a sky. The road tests pick the first and the last one, and map 9 has
+            // none.
             for (const char* sky : {"Sky0", "Sky1", "Sky2", "Sky3"})
                 menu->skyboxes.push_back(engine::Material::Make(sky, {}));
             menu->storePageLink = kStorePage;
@@ -160,6 +161,8 @@
 struct RoadCase {
     const char* name;
     int mode;
+    // The map picked first, 0 or 3; the test picks the other of the two after going back.
+    int map;
     // Which of the two level panels has to open; the other one must stay hidden.
     bool careerLevels;
     size_t clicks;  // mode and, in the career, map buttons click twice
@@ -170,22 +173,34 @@
 
 TEST_P(MenuRoadTest, ModeThenMapOpensThatModesLevels) {
     const RoadCase c = GetParam();
-    BuildMenu();
+    const int otherMap = c.map == 0 ? 3 : 0;
+    const auto sky = [this](int map) { return menu->skyboxes[static_cast<size_t>(map)]; };
+    // Holds after every map choice: the mode stays the case's own, and only its levels are open.
+    const auto expectLevelsOpen = [&](int map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        EXPECT_EQ(Prefs::GetInt(keys::mode_is), c.mode);
+        EXPECT_EQ(Prefs::GetInt(keys::map_is), map);
+        EXPECT_EQ(engine::RenderSettings::Current().skybox, sky(map));
+        EXPECT_FALSE(Shown(menu->ModeSelection));
+        EXPECT_FALSE(Shown(menu->MapSelection));
+        EXPECT_EQ(Shown(menu->LevelSelectionPanel), c.careerLevels);
+        EXPECT_EQ(Shown(menu->LevelSelectionPanel_multiplayer), !c.careerLevels);
+    };
+    BuildMenu();
+    // The other choices are in place first, as if made earlier. A missing key reads as 0, so
+    // otherwise a career mode or a first map that was never written would pass.
+    Prefs::SetInt(keys::mode_is, 1 - c.mode);
+    Prefs::SetInt(keys::map_is, otherMap);
+    engine::RenderSettings::Current().skybox = sky(otherMap);
     menu->open_mode_selection_panel();
     // Read after the mode panel is open, so that only the two choices below are counted.
     const size_t before = Clicks();
     menu->mode_selection(c.mode);
-    menu->map_selection(3);
+    menu->map_selection(c.map);
     // The mode button gives two clicks in both modes; the map button gives two in the career and
     // one in the race, so 2 + 2 = 4 and 2 + 1 = 3.
     EXPECT_EQ(Clicks() - before, c.clicks);
-    EXPECT_EQ(Prefs::GetInt(keys::mode_is), c.mode);
-    EXPECT_EQ(Prefs::GetInt(keys::map_is), 3);
-    EXPECT_EQ(engine::RenderSettings::Current().skybox, menu->skyboxes[3]);
-    EXPECT_FALSE(Shown(menu->ModeSelection));
-    EXPECT_FALSE(Shown(menu->MapSelection));
-    EXPECT_EQ(Shown(menu->LevelSelectionPanel), c.careerLevels);
-    EXPECT_EQ(Shown(menu->LevelSelectionPanel_multiplayer), !c.careerLevels);
+    expectLevelsOpen(c.map);
 
     // One handler serves both level panels, so it has to hide whichever is open and lead back to
     // the maps, not to the modes.
@@ -193,12 +208,19 @@
     EXPECT_TRUE(Shown(menu->MapSelection));
     EXPECT_FALSE(Shown(menu->LevelSelectionPanel));
     EXPECT_FALSE(Shown(menu->LevelSelectionPanel_multiplayer));
+
+    // Going back must not lose the mode: another map leads to the same mode's levels.
+    menu->map_selection(otherMap);
+    expectLevelsOpen(otherMap);
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, MenuRoadTest,
-                         ::testing::Values(RoadCase{"career", 0, true, 4}, RoadCase{"race", 1, false, 3}),
+                         ::testing::Values(RoadCase{"career", 0, 3, true, 4},
+                                           RoadCase{"career_first_map", 0, 0, true, 4},
+                                           RoadCase{"race", 1, 3, false, 3},
+                                           RoadCase{"race_first_map", 1, 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuControllerTest, AMapWithoutASkyKeepsTheSkyWithOneErrorLine) {
